The tests of the audio track dialog barely check what its record list holds. One length is expected, for the stored lesson 2, and that length would be the same for any lesson with one record. Please cover the list after a lesson is picked in the dialog, after one is picked in the main window, and after the active pair is switched. Also check that a count works again once the cause of a failure is gone, that the dialog stays open after a failure, and that picking a lesson leaves the whole settings row untouched, not just the stored lesson.

The header test is the only place among these lines that looks at the rows of the record list. It clicks SpeedButton3, takes the model of GridViewXP5 and asserts that rowCount() is 1, with the comment that this is lesson 2 of the four. That assertion is really a precondition for reading the headings, and as a check of the count it says very little.

The weakness lies in the data. TestPair creates one record per lesson, so lesson 1, lesson 2 and lesson 4 of _csen all give a list of one row. If the dialog went on counting the stored lesson 2 after the learner had picked lesson 4, the result would still be 1. The present expectation rejects an empty list and a list of the whole pair, but it cannot tell one lesson from another.

To make lessons distinguishable I want one of them to hold a different number of records. Setting Lesson to 4 for the record of lesson 3 does this with a single execOn statement. Lesson 4 then has two records, lesson 3 has none, and the highest lesson number is still 4, so the list box should keep its four rows. The alternative is to insert extra records, but that needs the full column list of a vocabulary table, which a test of this dialog should not depend on. The column name Lesson is the one the core headers use for the highest lesson number, and the pair table most probably spells it that way.

With that data, clicking row 3 and counting must give 2. A dialog stuck on lesson 2 would give 1 and fail. Under the present data the same click would give 1 in both the right and the wrong case, which is exactly why the existing length check cannot be stretched to cover this.

The second half of that case comes from the main window. After closing the dialog I click row 0 of the list in the XVyber panel, reopen the dialog and count again. Lesson 1 has one record, so the expected length drops from 2 to 1. Going from the longer list to the shorter one matters: it also catches rows left over from the previous count. The first test already follows the chosen lesson between the two windows by its row, and this one follows it through to the records.

The active pair is the other input that can change while the dialog object lives on. TXBackupContext carries the pair and is read on every showing, yet nothing in these lines opens the dialog on a second pair. I add a pair _cstwo with three records and move the third one to lesson 1. The pair then has two lessons, and lesson 1 has two records. Its name is deliberately not that of a real language pair, so the language stored in the settings can hardly name it, and the test asserts that _csen is active before anything else.

Before the switch the dialog should show four lessons and count 1 record for lesson 2. Then switchToPair(1) selects the second entry, because the pair list is in Id order and positions start at 0. The core documents that switching sets the stored lesson to the first one, so on reopening I expect two rows in the lesson list, row 0 current and a count of 2. Each of the three values differs from what the first pair gave, so a stale context, a stale lesson list and a stale record list would each be noticed.

The failure test stops at comparing the message box's parent with the dialog. It does not say whether the dialog is still there afterwards, so I add that check next to the comparison. A learner who sees a message over the dialog should be able to go on working in it.

Going on working deserves a case of its own, because a failed count could leave the dialog or the connection in a state where the next count fails too. For that the table has to come back, so I rename it away and back instead of dropping it. The count in between must report at least one error and leave the dialog visible. After the second rename the count must give 1 again, and the number of errors must not have grown. I compare sizes instead of requiring exactly one message, since how many messages a single failure produces is not the point here. Nor do I compare the message text, which belongs to the storage layer.

This recovery case uses openMainWindow, whose errors go to the errors list. No message box opens, so neither the timer nor the box handling of the neighbouring test is needed. Which widget the box belongs to remains that test's concern.

The first test has a smaller gap. It reads clesson after the dialog is closed and expects 2, while TXBackup promises that nothing chosen in it is written to the settings. A write to any other column would go unnoticed. langRowBytes returns every column of the row, so I take it once after the dialog is open and compare it after the dialog closes. Taking it after opening keeps anything start-up may write out of the comparison, and it happens before the later click in the main window, where storing the lesson is legitimate. The clesson check stays, because it names the expected value.

The new cases and the header test all click SpeedButton3 and then look at the model of GridViewXP5, so I put that in two small fixture functions, one returning the model and one counting and returning the number of rows. The header test uses both and keeps its fatal assertion on 1, so headings are still read only when the list has the expected record. I leave the click in the failure test alone, because there the parent of the box matters and the row count does not.

What still has to be checked is whether the renames get their lock while the main window has the file open. The dialog has only been opened at the first rename, and a failed read most likely keeps no statement alive at the second, so I expect no conflict. In the lesson case and the pair case errors must stay empty to the end, so a failure reported along the way is not hidden behind a matching row count.

@@ -53,6 +53,18 @@
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(row)).center());
     }
 
+    // The rows of the dialog's record list.
+    static const QAbstractItemModel* recordList(TXBackup* dialog)
+    {
+        return dialog->findChild<QTableView*>(QStringLiteral("GridViewXP5"))->model();
+    }
+    // Has the dialog count with its present choices and returns how many records it then lists.
+    static int countRecords(TXBackup* dialog)
+    {
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("SpeedButton3")), Qt::LeftButton);
+        return recordList(dialog)->rowCount();
+    }
+
     TempInstall install;
     FixedInstallSettings installSettings{QString()};
     FakeKeyboardLayouts keyboards;
@@ -69,6 +81,8 @@
     // object being shown each time.
     auto* lessons = dialog->findChild<QListWidget*>(QStringLiteral("mxFlatListBox2"));
     EXPECT_EQ(lessons->currentRow(), 1); // the stored lesson 2
+    // Taken with the dialog already open, so that only what is done in it can make a difference.
+    const QByteArray storedSettings = langRowBytes(install.dbPath());
 
     click(lessons, 3);
     QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("SpeedButton1")), Qt::LeftButton);
@@ -76,6 +90,7 @@
     EXPECT_EQ(window->selectedLesson(), 3);
     // The choice has reached the main window, but the database still holds lesson 2.
     EXPECT_EQ(queryOn(install.dbPath(), QStringLiteral("SELECT clesson FROM lang")), QByteArray("2"));
+    EXPECT_EQ(langRowBytes(install.dbPath()), storedSettings); // nor was any other setting written
     openDialog(*window);
     EXPECT_EQ(lessons->currentRow(), 3);
     dialog->close();
@@ -93,14 +108,55 @@
     auto window = openMainWindow(install.dbPath(), installSettings, keyboards, errors);
     TXBackup* dialog = openDialog(*window);
     ASSERT_NE(dialog, nullptr);
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("SpeedButton3")), Qt::LeftButton);
-    const QAbstractItemModel* list = dialog->findChild<QTableView*>(QStringLiteral("GridViewXP5"))->model();
-    ASSERT_EQ(list->rowCount(), 1); // lesson 2 of the four
+    ASSERT_EQ(countRecords(dialog), 1); // lesson 2 of the four
+    const QAbstractItemModel* list = recordList(dialog);
     const QStringList heads{QStringLiteral("Right (chart)"), QStringLiteral("Wrong (chart)"),
                             QStringLiteral("Right count"), QStringLiteral("Wrong count")};
     // Columns 2 to 5 match entries 0 to 3 of heads.
     for (int column = 2; column <= 5; ++column)
         EXPECT_EQ(list->headerData(column, Qt::Horizontal).toString(), heads[column - 2]);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(TrackBuilderWindow, RecordListFollowsTheChosenLesson)
+{
+    // Lesson 4 takes over the record of lesson 3, so its list is longer than that of any other.
+    execOn(install.dbPath(), QStringLiteral("UPDATE _csen SET Lesson=4 WHERE Lesson=3"));
+    auto window = openMainWindow(install.dbPath(), installSettings, keyboards, errors);
+    TXBackup* dialog = openDialog(*window);
+    ASSERT_NE(dialog, nullptr);
+    click(dialog->findChild<QListWidget*>(QStringLiteral("mxFlatListBox2")), 3);
+    EXPECT_EQ(countRecords(dialog), 2);
+    dialog->close();
+
+    // Lesson 1, chosen in the main window, has one record; none of the last count may remain.
+    click(window->panelArea(DockPanel::XVyber)->findChild<QListWidget*>(QStringLiteral("mxFlatListBox2")), 0);
+    openDialog(*window);
+    EXPECT_EQ(countRecords(dialog), 1);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(TrackBuilderWindow, LessonsAndRecordsAreThoseOfTheActivePair)
+{
+    // Two lessons, the first with two records: neither number is that of the other pair.
+    addPair(install.dbPath(),
+            {.id = 2, .table = QStringLiteral("_cstwo"), .name = QStringLiteral("CZ-TWO"), .lessons = 3});
+    execOn(install.dbPath(), QStringLiteral("UPDATE _cstwo SET Lesson=1 WHERE Lesson=3"));
+    auto window = openMainWindow(install.dbPath(), installSettings, keyboards, errors);
+    ASSERT_EQ(window->activePair().table, QStringLiteral("_csen"));
+    TXBackup* dialog = openDialog(*window);
+    ASSERT_NE(dialog, nullptr);
+    auto* lessons = dialog->findChild<QListWidget*>(QStringLiteral("mxFlatListBox2"));
+    EXPECT_EQ(lessons->count(), 4);
+    EXPECT_EQ(countRecords(dialog), 1);
+    dialog->close();
+
+    window->switchToPair(1); // positions count from 0
+    ASSERT_EQ(window->activePair().table, QStringLiteral("_cstwo"));
+    openDialog(*window);
+    EXPECT_EQ(lessons->count(), 2);
+    EXPECT_EQ(lessons->currentRow(), 0); // a switch selects the first lesson
+    EXPECT_EQ(countRecords(dialog), 2);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -137,6 +193,24 @@
     watch.start(50);
     QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("SpeedButton3")), Qt::LeftButton);
     EXPECT_EQ(parent, dialog);
+    EXPECT_TRUE(dialog->isVisible()); // only the message was closed
+}
+
+TEST_F(TrackBuilderWindow, CountWorksAgainOnceTheCauseOfAFailureIsGone)
+{
+    auto window = openMainWindow(install.dbPath(), installSettings, keyboards, errors);
+    TXBackup* dialog = openDialog(*window);
+    ASSERT_NE(dialog, nullptr);
+    // Renamed and not dropped, so that the records can come back.
+    execOn(install.dbPath(), QStringLiteral("ALTER TABLE _csen RENAME TO _csen_away"));
+    countRecords(dialog);
+    ASSERT_FALSE(errors.isEmpty());
+    EXPECT_TRUE(dialog->isVisible());
+    const auto failures = errors.size();
+
+    execOn(install.dbPath(), QStringLiteral("ALTER TABLE _csen_away RENAME TO _csen"));
+    EXPECT_EQ(countRecords(dialog), 1); // lesson 2 of the four
+    EXPECT_EQ(errors.size(), failures) << errors.join('\n').toStdString();
 }
 
 } // namespace
